The painting tests only make a behavior fail while it draws content. A failure in its background hook, before the element has painted anything, goes untested. Cover that case too, so that a setting or layer leaked on this earlier exit is caught.

`painting_ctl` has two hooks, but only one of them can fail. Its `draw_content` throws when `throws` is set, while `draw_background` just returns `background`. With `throws` set to true, the paint still passes the background step normally and breaks off only in the content. The checks on `g.layers` and `g.n_states()` therefore describe only an exception that starts late in the element's paint.

I give the behavior a second switch for the background hook instead of reusing `throws` in both. If one flag controlled both hooks, the background hook would always throw first and the existing content case would no longer be exercised. The new switch defaults to false, so behaviors that do not set it still get the value of `background`. The `probe` struct overrides `draw_background` itself and is not affected either.

The new case fits right after the existing unwinding checks, where the parent, the child and the failing behavior are already set up. I turn `throws` off there so that the exception can only come from the background hook. I repeat the state checks in full, because a setting may be restored on one exit and leaked on the other. The painting code probably uses the same scope guards for both exits, and the `probe` part of the test relies on the surface already knowing the element and its style when the background hook runs.

I also want the test to prove where the exception started, and the recorded calls can show that. The parent, with opacity 100, should log `layer 100`, its red fill `0,0-100,100` and `content`, and unwinding should then log `pop-layer`. If the child failed in its content instead, its green fill at `10,10-30,30` would appear before `pop-layer`, so the exact list tells the two cases apart. The `draw` helper clears the calls before painting, and the log stays readable after the exception because it belongs to the surface.

@@ -55,6 +55,8 @@
     // True means the background is taken care of, and the element then paints neither its own fill
     // nor its border.
     bool draw_background(html::view&, element*, gool::graphics* g, gool::geom::point_t<int>) override {
+        // Thrown before the element has painted anything of its own.
+        if (throws_in_background) throw std::runtime_error("background painter failed");
         return background;
     }
     bool draw_content(html::view&, element*, gool::graphics*, gool::geom::point_t<int>) override {
@@ -64,6 +66,7 @@
         return false;
     }
     bool background = false, throws = false;
+    bool throws_in_background = false;
 };
 
 struct script_view : html_test::fake_view {
@@ -312,6 +315,20 @@
     EXPECT_EQ(g.layers, 0);
     EXPECT_EQ(g.n_states(), 0);
 
+    // The same holds when the child fails earlier, in its background hook: its green fill is
+    // missing from the log, and the parent's layer is still closed.
+    failing->throws = false;
+    failing->throws_in_background = true;
+    EXPECT_THROW(draw(*parent), std::runtime_error);
+    EXPECT_EQ(g.calls, (strings{"layer 100", "fill ffff0000 0,0-100,100", "content", "pop-layer"}));
+    EXPECT_EQ(g.image_element, doc.get());
+    EXPECT_EQ(g.image_style, nullptr);
+    EXPECT_EQ(g.get_style(), nullptr);
+    EXPECT_EQ(g.current.style_hold.get(), nullptr);
+    EXPECT_EQ(element::drawing_element, nullptr);
+    EXPECT_EQ(g.layers, 0);
+    EXPECT_EQ(g.n_states(), 0);
+
     // While painting, the surface knows the element and its style.
     struct probe : painting_ctl {
         // Runs in the middle of the child's paint and notes what the surface exposes then.
